The bech32 tests judge valid strings only as the tables spell them, so a decoder that is too lenient about near misses could pass, and bit regrouping has no direct check. A wrongly accepted address can lose funds. Please cover these cases:

- a valid string or segwit address in mixed case
- one wrong character after the separator, or in a segwit address's program or checksum
- a segwit address under the other network's prefix, or with the wrong checksum variant
- program lengths 0 to 42 for versions 0 to 17
- regrouping with padding and leftover bits

Existing checks must stay as strict.

The loop over valid strings decodes each text, compares the checksum variant and re-encodes the result to the lower-case form. The segwit loop does much the same: it rebuilds the output script and compares the output of `encodeSegwit` with the lower-cased address. Both loops prove that good input is accepted and survives a round trip. Neither takes a good string and asks whether a slightly wrong version of it is turned away.

That matters because a codec can pass a round trip and still be too generous. Suppose `decode` folded its input to lower case without checking that the input used one case only. "A12UEL5L" and "a12uel5l" would both still decode as bech32 and re-encode to "a12uel5l", so the present lines in the valid-string loop would be satisfied. The header promises "one case only", and I want the same loop to hold the decoder to that.

The cheapest source of near misses is the set of valid strings the loops already walk. I can derive each bad string from a good one, so there is exactly one thing wrong with it and the reason for refusal is known. The alternative is to add more literal strings to the tables, but a hand-written bad string can fail for a second reason nobody noticed. It also needs a checksum computed somewhere else.

For mixed case I take the lower-case form and raise its last letter. "a12uel5l" becomes "a12uel5L", which spells the same characters, so the mix of cases is its only fault. The last character may be a digit, so the helper searches backwards for a letter and does not simply change the final position. It uses `at`, so a text without any letter would throw instead of writing out of bounds.

For damage I replace one character at a time: 'q' becomes 'p', and anything else becomes 'q'. Both are legal data characters, so the alphabet check cannot be what refuses the string. With "a12uel5l" the first damaged form is "a1quel5l", since the position after the separator holds '2'. The loop then visits every later position, including the checksum itself.

The generic check needs careful wording. A single wrong data character always breaks the checksum of the variant the string was written in, because the code detects any single substitution. That argument says nothing by itself about the other variant, and `decode` accepts a valid checksum of either kind. So I assert that the damaged text does not decode with the original encoding. I do not claim that it never decodes at all, because that would expect more than I can justify.

Segwit addresses allow a stronger statement. The witness version fixes the variant: version 0 uses bech32 and later versions use bech32m. If the version character is untouched, a damaged address must still match that one variant, so `decodeSegwit` has to refuse it outright. The segwit loop therefore starts one position later than the generic one. Changing the version character could change which checksum is required, and the simple argument would no longer hold.

The variant rule deserves its own check on each valid address. I rebuild the text from the decoded version and program with the generic `convertBits` and `encode`, first with the proper variant and then with the other one. The first must equal the lower-cased address, which shows that the rebuilding is sound. The second has a correct checksum of the wrong kind, so `decodeSegwit` must refuse it even though plain `decode` should accept it.

The prefix check is small. Each address already decodes under `c.hrp`, and I add that the same text fails under the other of "bc" and "tb". A `decodeSegwit` that ignored its `hrp` argument would pass the present positive check, because the prefix handed in always matches the one in the text. With the new line it would fail on the first address.

Length limits are better swept than sampled. For versions 0 to 17 and program sizes 0 to 42, the new test states which combinations are allowed: 20 or 32 bytes for version 0, 2 to 40 bytes for versions 1 to 16, and nothing for version 17. A version 1 program of 40 bytes must decode, while one of 41 bytes must not. The bounds are the witness program rules, and the published tables probably touch some of them already, but only at single points.

The sweep cannot build its input with `encodeSegwit`. That function returns an optional and probably refuses the very combinations I need, so the texts come from the generic codec. Where the combination is allowed, I also compare `encodeSegwit` with the built text, and the decoded version and program with what went in. I leave the behaviour of `encodeSegwit` on refused combinations unasserted, because the header states it less directly. The longest text in the sweep is 78 characters, so the limit of 90 never causes a refusal there.

`convertBits` gets direct cases because it sits under every segwit address, and a fault in it would otherwise surface only as a confusing address failure. The bytes 0x75 0x1e are 16 bits, which regroup into 14, 20, 15 and a padded 0. Going back without padding leaves four zero bits and returns the same two bytes. Five bytes are 40 bits and divide evenly into eight groups, so the `pad` argument must make no difference there.

The refusals follow the header's rule that leftover bits must be fewer than `from` and zero. The groups 14, 20, 15, 1 leave a set bit behind and must fail. The groups 14, 20, 0 leave seven zero bits, and a single group of 0 leaves exactly five. Neither count is fewer than five, so both must fail despite being all zero. The single group pins the exact boundary, where a comparison off by one would show. Empty input has no leftover bits and gives an empty result.

Both loops currently carry the same hand-written lower-casing, and the derived cases need that form too, so I move it into one helper and keep the comparisons as they are. `std::tolower` is used today without its own header, so I include `<cctype>` along with the standard headers for the other types the helpers use. The comment at the top should mention the derived strings, the length sweep and the regrouping, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -4,12 +4,20 @@
  * Segwit addresses must decode under their prefix to a witness version and program that rebuild
  * the expected output script. Invalid segwit addresses must fail under both the "bc" and the "tb"
  * prefix.
+ * Near misses are derived from the valid strings and must not pass for the original. Witness
+ * program lengths and the regrouping of bits are checked on their own.
  */
 #include "Chains/Bitcoin/Bech32.h"
 #include "Utils/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarnwell;
 using namespace tarnwell::btc;
 
@@ -18,12 +26,51 @@
 // Builds a string whose first byte is c, for cases that lead with a control or non-ASCII byte that
 // a literal would not show plainly.
 std::string withByte(char c, const char* rest) { return std::string(1, c) + rest; }
+
+// The lower-case form of text, which is the form the encoders write.
+std::string lowerCase(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Raises the last letter of a lower-case text, so that the mix of cases is its only fault.
+std::string mixedCase(std::string text)
+{
+    char& last = text.at(text.find_last_of("abcdefghijklmnopqrstuvwxyz"));
+    last = static_cast<char>(std::toupper(static_cast<unsigned char>(last)));
+    return text;
+}
+
+// Replaces the character at pos by a different one that is also legal in the data part.
+std::string withWrongCharacter(std::string text, std::size_t pos)
+{
+    text.at(pos) = text.at(pos) == 'q' ? 'p' : 'q';
+    return text;
+}
 
 // A string that must decode, with the checksum variant it must be recognised as.
 struct ValidString {
     const char* text;
     bech32::Encoding encoding;
 };
+
+// The checksum variant that addresses of a witness version are written in.
+bech32::Encoding variantFor(int version)
+{
+    return version == 0 ? bech32::Encoding::bech32 : bech32::Encoding::bech32m;
+}
+
+// Builds address text with the generic codec alone, which does not check the witness version, the
+// program length or the variant. So it can also build addresses that decodeSegwit must refuse.
+std::string addressText(const char* hrp, int version, const Bytes& program, bech32::Encoding encoding)
+{
+    std::vector<std::uint8_t> values{static_cast<std::uint8_t>(version)};
+    const auto groups = bech32::convertBits(program, 8, 5, true);
+    EXPECT_TRUE(groups.has_value());
+    if (groups) values.insert(values.end(), groups->begin(), groups->end());
+    return bech32::encode(hrp, values, encoding);
+}
 
 } // namespace
 
@@ -57,12 +104,17 @@
         // The variant is checked and not just success, so a string read under the wrong checksum
         // variant fails here.
         EXPECT_EQ(decoded->encoding, c.encoding) << c.text;
-        // Re-encoding gives the lower-case form back.
-        std::string lower(c.text);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Re-encoding from the decoded prefix and values must give the input lower-cased, e.g.
         // "A12UEL5L" gives "a12uel5l".
+        const std::string lower = lowerCase(c.text);
         EXPECT_EQ(bech32::encode(decoded->hrp, decoded->values, decoded->encoding), lower);
+        EXPECT_FALSE(bech32::decode(mixedCase(lower)).has_value()) << c.text;
+        // One wrong character after the separator always breaks the checksum of the variant that
+        // the string was written in.
+        for (std::size_t pos = lower.rfind('1') + 1; pos < lower.size(); ++pos) {
+            auto damaged = bech32::decode(withWrongCharacter(lower, pos));
+            EXPECT_FALSE(damaged.has_value() && damaged->encoding == c.encoding) << c.text << " at " << pos;
+        }
     }
 }
 
@@ -102,6 +154,29 @@
     for (const auto& c : cases) EXPECT_FALSE(bech32::decode(c).has_value()) << c;
 }
 
+TEST(Bech32, ConvertBitsRegroupsAndChecksLeftovers)
+{
+    using Values = std::vector<std::uint8_t>;
+    // 16 bits fill three groups of five, and the last bit is padded with zeros to a fourth.
+    const Values twoBytes{0x75, 0x1e};
+    const Values fourGroups{14, 20, 15, 0};
+    EXPECT_EQ(bech32::convertBits(twoBytes, 8, 5, true), fourGroups);
+    EXPECT_EQ(bech32::convertBits(fourGroups, 5, 8, false), twoBytes);
+    // 40 bits divide evenly both ways, so padding makes no difference.
+    const Values fiveBytes{0, 1, 2, 3, 4};
+    const Values eightGroups{0, 0, 0, 16, 4, 0, 24, 4};
+    for (bool pad : {true, false}) {
+        EXPECT_EQ(bech32::convertBits(fiveBytes, 8, 5, pad), eightGroups);
+        EXPECT_EQ(bech32::convertBits(eightGroups, 5, 8, pad), fiveBytes);
+        EXPECT_EQ(bech32::convertBits(Values{}, 8, 5, pad), Values{});
+    }
+    // Without padding, a leftover bit that is set is refused, and so are five or more leftover
+    // bits even when all are zero: here seven, then exactly five.
+    EXPECT_FALSE(bech32::convertBits(Values{14, 20, 15, 1}, 5, 8, false).has_value());
+    EXPECT_FALSE(bech32::convertBits(Values{14, 20, 0}, 5, 8, false).has_value());
+    EXPECT_FALSE(bech32::convertBits(Values{0}, 5, 8, false).has_value());
+}
+
 TEST(Bech32, PublishedSegwitAddresses)
 {
     struct Case {
@@ -131,6 +206,9 @@
         // against whatever prefix it carries.
         auto wp = bech32::decodeSegwit(c.hrp, c.address);
         ASSERT_TRUE(wp.has_value()) << c.address;
+        // The same address must fail under the prefix of the other network.
+        const char* otherHrp = std::string(c.hrp) == "bc" ? "tb" : "bc";
+        EXPECT_FALSE(bech32::decodeSegwit(otherHrp, c.address).has_value()) << c.address;
         // The output script is rebuilt as a version byte and a length byte, followed by the
         // program. Version 0 writes 0, and a version v from 1 upward writes 0x50 + v. For example,
         // version 1 with a 32-byte program starts with 0x51 0x20.
@@ -138,11 +216,41 @@
                      static_cast<std::uint8_t>(wp->program.size())};
         script.insert(script.end(), wp->program.begin(), wp->program.end());
         EXPECT_EQ(Hex::bare(script), c.script) << c.address;
-        std::string lower(c.address);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // encodeSegwit, given the decoded version and program, must give the address back
         // lower-cased.
+        const std::string lower = lowerCase(c.address);
         EXPECT_EQ(bech32::encodeSegwit(c.hrp, wp->version, wp->program), lower);
+        EXPECT_FALSE(bech32::decodeSegwit(c.hrp, mixedCase(lower)).has_value()) << c.address;
+        // The version decides the checksum variant, so a valid checksum of the other kind fails.
+        const auto own = variantFor(wp->version);
+        const auto wrong = variantFor(wp->version == 0 ? 1 : 0);
+        EXPECT_EQ(addressText(c.hrp, wp->version, wp->program, own), lower);
+        const std::string swapped = addressText(c.hrp, wp->version, wp->program, wrong);
+        EXPECT_FALSE(bech32::decodeSegwit(c.hrp, swapped).has_value()) << swapped;
+        // One wrong character in the program or checksum is refused. The version character is left
+        // alone, because changing it can change the variant that is required.
+        for (std::size_t pos = lower.rfind('1') + 2; pos < lower.size(); ++pos)
+            EXPECT_FALSE(bech32::decodeSegwit(c.hrp, withWrongCharacter(lower, pos)).has_value())
+                << c.address << " at " << pos;
+    }
+}
+
+TEST(Bech32, SegwitProgramLengthLimits)
+{
+    // Version 0 takes 20 or 32 bytes, versions 1 to 16 take 2 to 40, and 17 is not a version.
+    for (int version = 0; version <= 17; ++version) {
+        for (std::size_t size = 0; size <= 42; ++size) {
+            const bool allowed = version == 0 ? (size == 20 || size == 32)
+                                              : (version <= 16 && size >= 2 && size <= 40);
+            const Bytes program(size, 0xa5);
+            const std::string text = addressText("bc", version, program, variantFor(version));
+            auto wp = bech32::decodeSegwit("bc", text);
+            ASSERT_EQ(wp.has_value(), allowed) << "version " << version << ", " << size << " bytes";
+            if (!allowed) continue;
+            EXPECT_EQ(wp->version, version) << text;
+            EXPECT_EQ(wp->program, program) << text;
+            EXPECT_EQ(bech32::encodeSegwit("bc", version, program), text);
+        }
     }
 }
 
